The owner-binding test always destroys the owner before the awaited task completes. Also cover a worker completion that is already queued when destruction is requested, because only a check made at resumption time keeps that coroutine from running against a dying owner.

Each Case chooses whether the destruction is carried out by a frame (finishDestroy) and whether the result comes from another thread (fromThread). The loop body, however, always calls world.Destroy(go) first and sets the result afterwards. In every existing case the owner is therefore already doomed when SetResult runs. An implementation that checked the owner only at completion, and then posted an unconditional resumption, could satisfy all three cases.

The missing order is the reverse: a worker completes the source, the resumption waits in the main-thread queue, and the owner is destroyed before the next Step drains that queue. Task.h promises an owner check before every later resumption, so this is the case that shows when the check happens. The frame order in World.h puts the main-thread queue before the destroy queue. The owner object therefore still exists during the drain, and it is the destruction request that has to stop the coroutine.

I prefer a further option in the table to a separate test, because the final expectations are exactly the ones the loop already makes: journal still {"bound"}, frames equal to 1, and both t and watcher canceled. Defaulting the option to false leaves the three present initialisers as they are. The completion is then needed at one of two points, so a small local lambda holds it, and the Step that follows a worker completion stays after the destruction.

With finishDestroy false and fromThread true, the present body runs Destroy, then SetResult(1) on the worker, then Step. With the new option also true, it runs SetResult(1) on the worker, then Destroy, then Step. Between the first two, the test should pin down that frames is still 0 and t is not completed, which proves that the resumption is pending and not already carried out. The destroyed, main-thread completion case keeps its order of Destroy, Step and an inline SetResult(1).

@@ -181,11 +181,13 @@
         const char* name;
         bool finishDestroy;   // run the frame that carries out the destruction
         bool fromThread;      // complete from another thread (posted resumption)
+        bool completeFirst = false;  // complete before the destruction is requested
     };
     const Case cases[] = {
         {"destroyed, main-thread completion", true, false},
         {"destroyed, worker completion", true, true},
         {"destruction requested this frame", false, false},
+        {"destruction requested with the resumption already posted", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,14 +202,19 @@
         Task<void> watcher = AwaitOnly(t);  // someone else awaiting the owned task
         EXPECT_EQ(journal, (Journal{"bound"}));
 
+        auto complete = [&] {
+            if (c.fromThread) std::thread([tcs]() mutable { tcs.SetResult(1); }).join();
+            else tcs.SetResult(1);
+        };
+        if (c.completeFirst) {
+            complete();
+            EXPECT_EQ(frames, 0);  // still suspended: the resumption waits in the queue
+            EXPECT_FALSE(t.IsCompleted());
+        }
         world.Destroy(go);
         if (c.finishDestroy) world.Step();
-        if (c.fromThread) {
-            std::thread([tcs]() mutable { tcs.SetResult(1); }).join();
-            world.Step();
-        } else {
-            tcs.SetResult(1);
-        }
+        if (!c.completeFirst) complete();
+        if (c.fromThread) world.Step();  // drains the posted resumption
         EXPECT_EQ(journal, (Journal{"bound"}));
         EXPECT_EQ(frames, 1);  // the frame (and its locals) went
         EXPECT_TRUE(t.IsCanceled());
